The wall and ledge tests only ever put things on one side. Every cling and wall jump uses a wall on the player's left, and every ledge grab, climb and let-go uses a block on the right. The player keeps separate state for its left and right walls, so a mistake in the handling of the other side would go unnoticed.

Please cover both sides in each of these tests, with the same tick counts, distances and checks mirrored. The existing scenes should stay as they are, and the test report should show which side a failure belongs to.

The tests in this file describe side-dependent behaviour, but each of them fixes the side. The cling helper stands the player at x 40, runs left into a wall whose free column is x 32, and asserts touchedLeftWall. The ledge helper builds its block from column 10 and stands the player to the left of it, so grappleSide is always expected to be player::kRight. No test makes a cling on a right wall or a grab on a left ledge.

That gap matters because the player treats the two sides as separate data. PlayerState has touchedLeftWall and touchedRightWall, and wallJumpedFromLeftWall and wallJumpedFromRightWall. The private methods for moving, wall jumps and grabbing take a side argument. A wrong sign or a flag swapped for its twin in one branch would leave all the present tests green.

Mirroring the scenes is sound because the body is symmetric enough to do it exactly. The fixture gives the box as columns 3 to 12 of the sprite, so the offset from the sprite origin to the wall-side edge is kBoxLeft for a wall on the left and kBoxRight for a wall on the right. Once the start position accounts for that offset, the distance to the wall is the same on both sides, and the tick counts should carry over.

I considered copying each test with the keys and signs swapped. That would double a set of long, carefully timed sequences, and the two copies would drift apart the first time somebody changes a count. I also considered a loop with SCOPED_TRACE, which the freeze test already uses for keepHolding. For the ledge tests a loop would have to clear the first block before building the second, and a fatal failure on the first side would hide the result for the second.

A value-parameterised fixture avoids both problems. GoogleTest is already the framework here, and WithParamInterface<int> lets PlayerWallTest carry the side as its parameter, with PlayerWallClingTest inheriting it. Each side gets its own SetUp and therefore its own floor, wall and player. The parameter can simply be player::kLeft or player::kRight, since those constants already serve as sides and as facing directions.

The test bodies should not be full of conditionals, so the side is translated in a few small helpers: the key toward the wall, the key away from it, the direction away from it, and a signed distance. awayBy(2) is 2 when the wall is on the left and -2 when it is on the right. Two more helpers deal with the box: wallSideBound reads the bound that faces the wall, and xWithBoundAt turns a pixel column into the sprite x that puts that bound there.

For the cling start, take the left wall first. The present line is standAt(40). Under the new code wallFace() is 32, xWithBoundAt(32) is 29, and 11 pixels away from the wall gives 40 again, so this scene is unchanged. With the wall on the right, wallFace() is 159, xWithBoundAt(159) is 147, and 11 pixels away gives 136. The right edge of the box then starts at 148, which is 11 pixels short of 159, just as the left edge starts at 43, 11 pixels from 32.

The expected positions follow the same pattern. When the cling ends, the present check wants clingX + 2. The new one is clingX + awayBy(2), so it is still clingX + 2 for a left wall and becomes clingX - 2 for a right wall. After the wall-jump freeze the first tick is expected at frozenX + 3 on the left and frozenX - 3 on the right. The vertical expectation, 6 pixels up only when Jump was held throughout, does not depend on the side.

The check that horizontalSpeed equals 3 stays unsigned in both runs. The state starts with a horizontalSpeed of 2 whatever happens later, and the medium's base and post-wall-jump speeds are positive numbers, so the field is probably a magnitude with the side deciding its sign. If a leftward jump stored -3 instead, this check would say so, and the expectation would then need a closer look.

For the ledge, the right-hand scene keeps columns 10 to 19 and starts the player at 159 - 12 = 147, which is what 160 - 1 - kBoxRight gives today. The left-hand scene uses columns 0 to 9, so x 160 is the first free column and the player starts at 160 - 3 = 157. Both blocks have their top at y 128. The grab on the 32nd tick and the top bound of 129 should therefore hold for both, because they depend on the jump's vertical motion.

The finished climb moves the player kBoxRight less kBoxLeft, which is 9 pixels, toward the block. From a hanging x of 147 that is 156 on the right, and from 157 it is 148 on the left. At 148 the box spans columns 151 to 160, so nine of its columns lie over a block that ends at 159. At 156 it spans 159 to 168, again with nine columns over the block. The mirrored landing has the same support, so the later checks that the player stays put and does not fall make sense on both sides.

The negative cases need the same care. Walking into the wall on the ground and then pressing away must not start a cling, and neither must jumping flush beside the wall without running into it. Both use the tested side's keys and starting x. If they kept a fixed side, the right-hand run would press keys with no wall nearby, and the checks for no cling would pass for the wrong reason. For the ground case, the bound assertion after 10 ticks confirms that the player really reached the wall.

In PlayerWallClingTest only the wall being tested is built, not a corridor with both. That leaves the left-hand map exactly as it is today. The right wall fills columns 10 to 19, the same columns the ledge block already uses, so it needs no assumption about a wider map. Like the left wall, it reaches from row 0 to the row above the floor, so a jump meets it at any height.

The visible difference is in the report: each test appears once per side, with Left or Right at the end of its name, so a filter that spells out a full old name would need a wildcard. What these runs should pin down is that the timings of 20, 8 and 12 ticks, the distances of 2, 3 and 9 pixels, and the conditions for starting or leaving a cling or a grab are the same on both sides. I expect the player to meet them, since its methods take the side as an argument, but the right-wall and left-ledge runs still have to confirm it.

@@ -1,73 +1,105 @@
 /*
  * Covers wall clings, wall jumps and ledge grabs, using solid tile blocks set on top of the floor.
  * PlayerWallTest builds a block whose top lies between head and jump height, for grabbing and
- * climbing a ledge. PlayerWallClingTest adds a wall on the left and a helper that ends on the tick
- * a cling begins, so both cling tests count ticks from that point. Every timing is counted in
- * ticks with keys held or let go between them, and the helpers assert their own preconditions so a
- * later failure is not blamed on the wrong step.
+ * climbing a ledge. PlayerWallClingTest adds a full-height wall and a helper that ends on the tick
+ * a cling begins, so both cling tests count ticks from that point. Each test runs once with the
+ * wall or ledge on the player's left and once with it on the right, keys and distances mirrored.
+ * Every timing is counted in ticks with keys held or let go between them, and the helpers assert
+ * their own preconditions so a later failure is not blamed on the wrong step.
  */
 #include "game/player/Player.h"
 #include "tests/support/GameplayFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-class PlayerWallTest : public GameplayFixture {
+// The parameter is the side the wall or ledge is on: player::kLeft or player::kRight.
+class PlayerWallTest : public GameplayFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         GameplayFixture::SetUp();
         fillFloor();
     }
 
-    // Jumps beside a block from x 160 whose top, at y 128, is above the player's head but
-    // below its jump, holding Jump and Right: the player grabs the ledge on the 32nd tick.
+    static bool wallOnLeft() { return GetParam() == player::kLeft; }
+    // The key that runs into the wall or holds on to the ledge.
+    static SDLKey towardKey() { return wallOnLeft() ? SDLK_LEFT : SDLK_RIGHT; }
+    // The key that leads away from the wall or ledge, and the side it leads to.
+    static SDLKey awayKey() { return wallOnLeft() ? SDLK_RIGHT : SDLK_LEFT; }
+    static int awaySide() { return wallOnLeft() ? player::kRight : player::kLeft; }
+    // The change of x that moves the player that many pixels away from the wall or ledge.
+    static int awayBy(int pixels) { return wallOnLeft() ? pixels : -pixels; }
+    // The edge of the player's box that faces the wall or ledge.
+    static int wallSideBound() {
+        const BoundingBox* box = thePlayer().getBBox();
+        return wallOnLeft() ? box->getLeftBound() : box->getRightBound();
+    }
+    // The player's x when that edge lies in the pixel column.
+    static int xWithBoundAt(int column) { return column - (wallOnLeft() ? kBoxLeft : kBoxRight); }
+
+    // Jumps beside a block whose top, at y 128, is above the player's head but below its jump,
+    // holding Jump and the key toward the block: the player grabs the ledge on the 32nd tick.
     void jumpBesideTheBlockHoldingOn(int count) {
-        // Rows 8 down to the floor in columns 10 to 19 are solid, so the block's top is y 128 and
-        // its left face x 160; standing at 160 less 1 less kBoxRight puts the box flush against
-        // that face.
-        fillTiles(8, 10, kFloorRow - 1, 19, kSolid);
-        standAt(160 - 1 - kBoxRight);
+        // Rows 8 down to the floor are solid in ten columns, so the block's top is y 128. On the
+        // left the block ends at x 159, on the right it starts at x 160; the player's box stands
+        // in the free pixel column next to it, flush against its face.
+        const int firstColumn = wallOnLeft() ? 0 : 10;
+        fillTiles(8, firstColumn, kFloorRow - 1, firstColumn + 9, kSolid);
+        standAt(xWithBoundAt(wallOnLeft() ? 160 : 159));
         hold(SDLK_SPACE);
-        hold(SDLK_RIGHT);
+        hold(towardKey());
         ticks(count);
     }
 };
 
 class PlayerWallClingTest : public PlayerWallTest {
 protected:
-    // A wall from the left edge to x 31.
-    static constexpr int kWallFace = 32;
+    // The free pixel column next to the wall: a left wall ends at x 31, a right one starts at
+    // x 160.
+    static int wallFace() { return wallOnLeft() ? 32 : 159; }
 
     void SetUp() override {
         PlayerWallTest::SetUp();
         // The wall reaches from the top row down to the floor, so a jump meets it at any height.
-        fillTiles(0, 0, kFloorRow - 1, 1, kSolid);
-    }
-
-    // Jumps, runs into the wall on the left while rising and presses away from it: the cling
-    // starts on the eighth tick.
+        if (wallOnLeft()) {
+            fillTiles(0, 0, kFloorRow - 1, 1, kSolid);
+        } else {
+            fillTiles(0, 10, kFloorRow - 1, 19, kSolid);
+        }
+    }
+
+    // A fresh player with the wall jump, its box 11 pixels short of the wall face.
+    void standNearTheWall() {
+        standAt(xWithBoundAt(wallFace()) + awayBy(11)).grantPowerup(player::kPowerupWallJump);
+    }
+
+    // Jumps, runs into the wall while rising and presses away from it: the cling starts on the
+    // eighth tick.
     void jumpIntoTheWallAndPressAway() {
-        standAt(40).grantPowerup(player::kPowerupWallJump);
+        standNearTheWall();
         hold(SDLK_SPACE);
-        hold(SDLK_LEFT);
-        // Seven ticks of jumping left from x 40 bring the box's left edge to the wall face while
-        // still in the air.
+        hold(towardKey());
+        // Seven ticks of jumping toward the wall bring the box's edge to the wall face while still
+        // in the air.
         ticks(7);
-        ASSERT_TRUE(thePlayer().state().touchedLeftWall);
-        ASSERT_EQ(thePlayer().getBBox()->getLeftBound(), kWallFace);
+        const PlayerState& state = thePlayer().state();
+        ASSERT_TRUE(wallOnLeft() ? state.touchedLeftWall : state.touchedRightWall);
+        ASSERT_EQ(wallSideBound(), wallFace());
         // Pressing away from the wall while airborne is what starts the cling.
-        release(SDLK_LEFT);
-        hold(SDLK_RIGHT);
+        release(towardKey());
+        hold(awayKey());
         tick();
         ASSERT_TRUE(thePlayer().state().clinging);
     }
 };
 
-TEST_F(PlayerWallClingTest, AClingLasts20TicksAndNeedsAnAirborneStart) {
+TEST_P(PlayerWallClingTest, AClingLasts20TicksAndNeedsAnAirborneStart) {
     jumpIntoTheWallAndPressAway();
     const int clingX = thePlayer().getXPos();
-    EXPECT_EQ(thePlayer().getDirection(), player::kRight);
+    EXPECT_EQ(thePlayer().getDirection(), awaySide());
     // x must stay fixed for the 19 ticks after the cling starts, so the cling lasts 20 ticks in
     // all.
     for (int i = 1; i <= 19; i++) {
@@ -75,34 +107,35 @@
         ASSERT_TRUE(thePlayer().state().clinging) << "tick " << i;
         ASSERT_EQ(thePlayer().getXPos(), clingX);
     }
-    // That 20th tick lets go, marks the cling as spent and moves 2 pixels right with the held key.
+    // That 20th tick lets go, marks the cling as spent and moves 2 pixels away from the wall with
+    // the held key.
     tick();
     EXPECT_FALSE(thePlayer().state().clinging);
     EXPECT_TRUE(thePlayer().state().clingSpent);
-    EXPECT_EQ(thePlayer().getXPos(), clingX + 2) << "the player lets go and moves on";
+    EXPECT_EQ(thePlayer().getXPos(), clingX + awayBy(2)) << "the player lets go and moves on";
 
     // Walking into the wall on the ground and pressing away is no cling.
-    standAt(40).grantPowerup(player::kPowerupWallJump);
-    hold(SDLK_LEFT);
+    standNearTheWall();
+    hold(towardKey());
     // On the ground the box reaches the wall face within 10 ticks, so being airborne is the only
     // difference from the first case.
     ticks(10);
-    ASSERT_EQ(thePlayer().getBBox()->getLeftBound(), kWallFace);
-    release(SDLK_LEFT);
-    hold(SDLK_RIGHT);
+    ASSERT_EQ(wallSideBound(), wallFace());
+    release(towardKey());
+    hold(awayKey());
     tick();
     EXPECT_FALSE(thePlayer().state().clinging);
 
     // Nor is jumping beside the wall without running into it.
-    standAt(kWallFace - kBoxLeft).grantPowerup(player::kPowerupWallJump);
+    standAt(xWithBoundAt(wallFace())).grantPowerup(player::kPowerupWallJump);
     hold(SDLK_SPACE);
     ticks(3);
-    hold(SDLK_RIGHT);
+    hold(awayKey());
     tick();
     EXPECT_FALSE(thePlayer().state().clinging);
 }
 
-TEST_F(PlayerWallClingTest, AWallJumpFreezesFor8TicksAndJumpsOnlyIfJumpIsStillHeld) {
+TEST_P(PlayerWallClingTest, AWallJumpFreezesFor8TicksAndJumpsOnlyIfJumpIsStillHeld) {
     for (const bool keepHolding : {true, false}) {
         SCOPED_TRACE(keepHolding);
         jumpIntoTheWallAndPressAway();
@@ -129,13 +162,13 @@
         // pixels only when Jump was held throughout.
         EXPECT_EQ(thePlayer().state().horizontalSpeed, 3);
         tick();
-        EXPECT_EQ(thePlayer().getXPos(), frozenX + 3);
+        EXPECT_EQ(thePlayer().getXPos(), frozenX + awayBy(3));
         EXPECT_EQ(thePlayer().getYPos(), keepHolding ? frozenY - 6 : frozenY);
         EXPECT_EQ(thePlayer().state().rising, keepHolding);
     }
 }
 
-TEST_F(PlayerWallTest, ALedgeIsGrabbedFallingPastItAndClimbedIn12Ticks) {
+TEST_P(PlayerWallTest, ALedgeIsGrabbedFallingPastItAndClimbedIn12Ticks) {
     // Thirty-one ticks leave the player still in the air beside the block; the 32nd grabs the
     // ledge.
     jumpBesideTheBlockHoldingOn(31);
@@ -143,12 +176,13 @@
     tick();
     ASSERT_TRUE(thePlayer().state().grappling);
     EXPECT_FALSE(thePlayer().state().falling);
-    EXPECT_EQ(thePlayer().state().grappleSide, player::kRight);
+    EXPECT_EQ(thePlayer().state().grappleSide, GetParam());
     EXPECT_EQ(thePlayer().getBBox()->getTopBound(), 129) << "the head just below the ledge top";
     const int hangX = thePlayer().getXPos();
     const int hangY = thePlayer().getYPos();
 
-    // Jump must be let go and pressed again to start the climb, while Right stays held.
+    // Jump must be let go and pressed again to start the climb, while the key toward the ledge
+    // stays held.
     release(SDLK_SPACE);
     tick();
     hold(SDLK_SPACE);
@@ -166,14 +200,14 @@
     EXPECT_FALSE(thePlayer().state().grappling);
     // The finished climb moves the player one box width, kBoxRight less kBoxLeft, onto the block,
     // where its bottom at 127 rests on the top at 128.
-    EXPECT_EQ(thePlayer().getXPos(), hangX + kBoxRight - kBoxLeft);
+    EXPECT_EQ(thePlayer().getXPos(), hangX - awayBy(kBoxRight - kBoxLeft));
     EXPECT_EQ(thePlayer().getBBox()->getBottomBound(), 127) << "standing on the ledge";
 
     // It stays there; the Jump key held since the climb must be released before a jump.
     const int climbedX = thePlayer().getXPos();
     const int climbedY = thePlayer().getYPos();
     // With Jump still held from the climb, climbFinished stays set and no jump happens.
-    release(SDLK_RIGHT);
+    release(towardKey());
     ticks(3);
     EXPECT_TRUE(thePlayer().state().climbFinished);
     EXPECT_EQ(thePlayer().getYPos(), climbedY);
@@ -186,18 +220,27 @@
     EXPECT_FALSE(thePlayer().state().falling);
 }
 
-TEST_F(PlayerWallTest, PressingAwayFromTheLedgeLetsGo) {
+TEST_P(PlayerWallTest, PressingAwayFromTheLedgeLetsGo) {
     jumpBesideTheBlockHoldingOn(32);
     ASSERT_TRUE(thePlayer().state().grappling);
     releaseAllKeys();
     ticks(5);
     EXPECT_TRUE(thePlayer().state().grappling) << "hanging needs no key";
-    // Pressing Left, away from the ledge on the right, drops the hold, and a fall begins within 3
-    // ticks.
-    hold(SDLK_LEFT);
+    // Pressing the key away from the ledge drops the hold, and a fall begins within 3 ticks.
+    hold(awayKey());
     tick();
     EXPECT_FALSE(thePlayer().state().grappling);
     EXPECT_GT(ticksUntil([] { return thePlayer().state().falling; }, 3), 0);
 }
 
+// Names each run after the side the wall or ledge is on.
+std::string sideName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == player::kLeft ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerWallTest,
+                         ::testing::Values(player::kLeft, player::kRight), sideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerWallClingTest,
+                         ::testing::Values(player::kLeft, player::kRight), sideName);
+
 } // namespace
